A found address has a Tipo_Logradouro member, but the CEP lookup leaves it empty for both ViaCEP and CEP Aberto, although the street text normally opens with the type. Anyone who needs the type separately has to parse Logradouro. Fill Tipo_Logradouro with the full Portuguese name of the common street types, recognising full names and usual abbreviations regardless of case, accents and dots, so that "Av. Paulista" gives "Avenida". Where no known type is followed by a name, it stays empty. Logradouro itself must remain exactly as the service sent it.

Both places that build a TKarvoCEPEndereco copy the street text into Logradouro, then set Complemento, Bairro, Municipio, UF and CodigoIBGE. Neither assigns Tipo_Logradouro. The structure declares that member, so a caller who reads it gets an empty string, with nothing to tell them that the lookup simply does not fill it.

The information is usually there already. A street text such as "Praça da Sé" carries its type as the opening word. What is missing is the step that recognises it. That step belongs here, because this code knows it is handling a Brazilian street name, and a single rule then serves both services.

I considered reading a separate member from the JSON answers. The mappings read "logradouro" as one text, and I have no evidence that either service sends the type under its own name. A guessed member name would produce an empty string without any complaint, so deriving the type from the text that is already read is the dependable choice.

Taking the first word of Logradouro without checking it would be shorter, but wrong too often. "SQS 101 Bloco A" would report "SQS" as a type, and "Av. Paulista" would report "Av." rather than "Avenida". A closed table avoids both problems: each entry pairs a normalised spelling with the name to store, and a text that matches no entry leaves the member empty. An empty type is honest, whereas an invented one could end up in somebody's records.

Matching needs a normalised form of the text, and only for the comparison. ChaveLogradouro removes accents with TKarvoIBGE::RemoverAcentos, converts to lower case, turns dots into spaces and collapses white space. RemoverAcentos is a public static function of a class whose header is already included here, so I do not need a second accent table. Turning dots into spaces, rather than deleting them, matters for "R.Augusta": it becomes "r augusta" and still matches, while deletion would give "raugusta".

Take "Av. Paulista" as an example. Today the address carries Logradouro "Av. Paulista" and an empty Tipo_Logradouro. With the new lookup the key is "av paulista", the entry "av" fits, and Tipo_Logradouro becomes "Avenida". Logradouro is still "Av. Paulista", because the key is a separate string and nothing is written back to the street text.

The comparison has to respect word boundaries. A bare startsWith would let "r" match "rodovia" and "via" match "viaduto". I therefore require a space in the key directly after the matched spelling. Since simplified() leaves no trailing space, that space also proves that another word follows. A text that is only "Rua" has a key of three characters, which is not longer than the entry "rua", so the type stays empty. I prefer that to reporting a type for a street without a name.

Some types begin with another type. "Via de Acesso Norte" has the key "via de acesso norte", and both "via" and "via de acesso" fit it. TipoDeLogradouro keeps the longest spelling that fits, so the result is "Via de Acesso". This makes the order of the table irrelevant, and whoever adds an entry later does not have to find the right position for it. The table is small and a lookup returns few addresses, so a linear scan is enough.

I keep the abbreviations to those with one likely reading. "tr" could mean Travessa or Trecho, and a lone "q" is too weak a sign of Quadra, so neither is in the table. "r" is in it, because a street text that starts with a separate "R" almost always means Rua. Ordinal forms such as "1ª Travessa" are not recognised either, since the match starts at the first word, and they leave the member empty.

The stored names carry their proper accents and capitals, for example "Praça", "Servidão" and "Condomínio", whatever spelling the service used. That gives a caller one value per type to compare or display. "PCA. DA SE" and "Praça da Sé" both give "Praça", which would not hold if I copied the matched part of the original text.

Both mappings need the assignment, and I place it in each of them after Logradouro has been set. A single pass over FEnderecos after the service call would also work, but then the mapping would no longer show where every member comes from. One assignment per service is little repetition, and the rule itself lives in a single function. An answer with an empty street text needs no special case: its key is empty, no entry fits, and the type is an empty string.

There is one consequence for callers. The company registration form calls BuscarPorCEP, and code like that could in principle join Tipo_Logradouro and Logradouro to build a street line. While the type is empty, such a concatenation does no harm, but with the type filled it would repeat the word. I still have to check how the form uses the address. Removing the type from Logradouro instead would be worse, because it would change the street text for everyone who reads it now.

The helpers can stay in the anonymous namespace, since they need nothing from the object, and the class declaration does not change. The table is a constexpr array of QStringView pairs, so it involves no allocation at start-up, and toString() makes the QString only for the entry that is returned. I include QStringView directly because the table names that type. The comment at the top of the file should also say that this one member is derived, or the next reader will look for it in the JSON.

A test should feed canned answers through both services and check Tipo_Logradouro together with Logradouro. The useful inputs are "Praça da Sé" for accents, "Av. Paulista" and "R.Augusta" for abbreviations, "Via de Acesso Norte" for the longest match, and "Viaduto do Chá" for the word boundary, which must give "Viaduto" and not "Via". "Rua" alone, "SQS 101 Bloco A" and an empty text should all leave the type empty. In every case Logradouro must equal the text in the answer.

@@ -4,18 +4,92 @@
  * earlier results and dispatches on WebService to BuscarViaCep or BuscarCepAberto. Both send their
  * request through Consultar, which turns HTTP failures into EKarvoCEPException messages. When
  * PesquisarIBGE is set, CompletarIBGE then fills missing municipality codes from the owned
- * TKarvoIBGE list.
+ * TKarvoIBGE list. Tipo_Logradouro is not read from the answers: TipoDeLogradouro derives it from
+ * the opening words of Logradouro, which itself stays as the service wrote it.
  */
 #include "companies/TKarvoCEP.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include "companies/TKarvoIBGE.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One spelling of a street type at the start of a street name.
+struct TTipoLogradouro
+{
+    QStringView Escrita; // as ChaveLogradouro gives it: lower case, no accents, no dots
+    QStringView Nome;    // what goes into Tipo_Logradouro
+};
+
+// The order is free, as the longest spelling that fits wins. Abbreviations with more than one
+// likely reading, such as "tr" (Travessa or Trecho), are left out on purpose.
+constexpr TTipoLogradouro TiposLogradouro[] = {
+    {u"alameda", u"Alameda"},
+    {u"al", u"Alameda"},
+    {u"avenida", u"Avenida"},
+    {u"av", u"Avenida"},
+    {u"beco", u"Beco"},
+    {u"bc", u"Beco"},
+    {u"boulevard", u"Boulevard"},
+    {u"bulevar", u"Boulevard"},
+    {u"caminho", u"Caminho"},
+    {u"condominio", u"Condomínio"},
+    {u"cond", u"Condomínio"},
+    {u"conjunto", u"Conjunto"},
+    {u"conj", u"Conjunto"},
+    {u"conjunto habitacional", u"Conjunto Habitacional"},
+    {u"escadaria", u"Escadaria"},
+    {u"esplanada", u"Esplanada"},
+    {u"estrada", u"Estrada"},
+    {u"estr", u"Estrada"},
+    {u"est", u"Estrada"},
+    {u"galeria", u"Galeria"},
+    {u"jardim", u"Jardim"},
+    {u"jd", u"Jardim"},
+    {u"ladeira", u"Ladeira"},
+    {u"lad", u"Ladeira"},
+    {u"largo", u"Largo"},
+    {u"lgo", u"Largo"},
+    {u"lg", u"Largo"},
+    {u"loteamento", u"Loteamento"},
+    {u"lot", u"Loteamento"},
+    {u"parque", u"Parque"},
+    {u"pq", u"Parque"},
+    {u"passagem", u"Passagem"},
+    {u"pass", u"Passagem"},
+    {u"passarela", u"Passarela"},
+    {u"praca", u"Praça"},
+    {u"pca", u"Praça"},
+    {u"pc", u"Praça"},
+    {u"praia", u"Praia"},
+    {u"quadra", u"Quadra"},
+    {u"qd", u"Quadra"},
+    {u"rodovia", u"Rodovia"},
+    {u"rod", u"Rodovia"},
+    {u"rua", u"Rua"},
+    {u"r", u"Rua"},
+    {u"servidao", u"Servidão"},
+    {u"setor", u"Setor"},
+    {u"travessa", u"Travessa"},
+    {u"trav", u"Travessa"},
+    {u"tv", u"Travessa"},
+    {u"trecho", u"Trecho"},
+    {u"vereda", u"Vereda"},
+    {u"via", u"Via"},
+    {u"via de acesso", u"Via de Acesso"},
+    {u"via de pedestre", u"Via de Pedestre"},
+    {u"via expressa", u"Via Expressa"},
+    {u"viaduto", u"Viaduto"},
+    {u"vd", u"Viaduto"},
+    {u"viela", u"Viela"},
+    {u"vila", u"Vila"},
+    {u"vl", u"Vila"},
+};
 
 // Numbers are written with up to 15 significant digits, so an "ibge" of 3550308 gives "3550308"
 // and an altitude of 760.5 gives "760.5"; absent, null, bool or other non-string values give an
@@ -26,6 +100,15 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The form in which a street name is compared with TiposLogradouro. A dot counts as a space, so
+// "R.Augusta" and "R. Augusta" both give "r augusta".
+QString ChaveLogradouro(const QString& aLogradouro)
+{
+    QString lChave = TKarvoIBGE::RemoverAcentos(aLogradouro).toLower();
+    lChave.replace(u'.', u' ');
+    return lChave.simplified();
 }
 
 // Keeps only ASCII 0 to 9, so "01310-100" becomes "01310100"; used both to validate the CEP and to
@@ -37,6 +120,25 @@
         if (c >= u'0' && c <= u'9')
             lSaida += c;
     return lSaida;
+}
+
+// The full name of the type that opens a street name, so "Av. Paulista" gives "Avenida"; empty
+// when no known type is there or when nothing follows it.
+QString TipoDeLogradouro(const QString& aLogradouro)
+{
+    const QString lChave = ChaveLogradouro(aLogradouro);
+    const TTipoLogradouro* lAchado = nullptr;
+    for (const TTipoLogradouro& t : TiposLogradouro) {
+        // The space after the spelling keeps "via" from fitting "viaduto"; as the key has no
+        // trailing space, it also means that a name follows.
+        const qsizetype lTamanho = t.Escrita.size();
+        if (lChave.size() <= lTamanho || lChave.at(lTamanho) != u' ' || !lChave.startsWith(t.Escrita))
+            continue;
+        // "via de acesso norte" fits both "via" and "via de acesso"; the longer one is meant.
+        if (!lAchado || lTamanho > lAchado->Escrita.size())
+            lAchado = &t;
+    }
+    return lAchado ? lAchado->Nome.toString() : QString();
 }
 
 } // namespace
@@ -145,6 +247,7 @@
     e.Logradouro = Texto(o, u"logradouro"_s);
     e.Complemento = Texto(o, u"complemento"_s);
     e.Bairro = Texto(o, u"bairro"_s);
+    e.Tipo_Logradouro = TipoDeLogradouro(e.Logradouro);
     e.Municipio = Texto(o, u"localidade"_s);
     e.UF = Texto(o, u"uf"_s);
     e.CodigoIBGE = Texto(o, u"ibge"_s);
@@ -184,6 +287,7 @@
         e.Logradouro = Texto(o, u"logradouro"_s);
         e.Complemento = Texto(o, u"complemento"_s);
         e.Bairro = Texto(o, u"bairro"_s);
+        e.Tipo_Logradouro = TipoDeLogradouro(e.Logradouro);
         e.Municipio = Texto(lCidade, u"nome"_s);
         e.UF = Texto(o.value(u"estado"_s).toObject(), u"sigla"_s);
         e.CodigoIBGE = Texto(lCidade, u"ibge"_s);
